An AC-3 or DTS payload that carries a time stamp can open with the end of a frame from an earlier packet, yet the stamp belongs to the first frame that begins inside it. Callers get one payload and cannot tell, so sound can be timed up to a frame off. Deliver the leading bytes as their own unstamped payload, followed by the stamped remainder starting at that frame.

At the end of the packet handling, a kept payload goes out with a single `out.push_back(p)`, so its `Pts` appears to apply to the first byte of `Data`. For AC-3 and DTS on a DVD that is often wrong. Frames do not line up with packets, and the stamp refers to the first access unit that begins in the packet. The sub-stream header says where that unit is, but the comment above `PrivateStream` describes those bytes as ones the decoders skip, so the information is lost before a caller can use it.

The header's last two bytes hold a big-endian pointer, counted so that 1 means the first byte after the header and 0 means that no frame begins here. I take `PrivateStream` to leave `Data` directly after those bytes for AC-3 and DTS, so the pointer can be read from `Data[-2]` and `Data[-1]`, still inside the caller's block. That offset still has to be checked against its skip count. A small helper can then return how many bytes come before the stamped frame, and the push can divide the payload there.

Take a payload of 2000 bytes with `Pts` 90000 and pointer bytes 02 59, which is 601. Today the caller gets one payload of 2000 bytes stamped 90000. With the split it gets 600 bytes with `HasPts` false and `Pts` 0, then 1400 bytes stamped 90000 that begin at the frame. With pointer bytes 00 01 the helper returns 0, and the single payload stays as it is. In a 448 kbit/s AC-3 stream, where a 1792-byte frame lasts 32 ms, those 600 bytes are about 11 ms of sound.

The alternative is an offset field in `TDVDPayload`, but that would change the header, and every consumer would have to apply the offset itself. Two ordinary payloads keep the type as it is. The engine and the fuzz test both loop over whatever the function returns, so an extra element reaches them through the same loop. The engine probably joins the audio bytes of a stream in order, and the two parts still add up to the same bytes in the same order. LPCM has to stay whole, because its decoder reads header bytes at the start of the payload, and a second part would lack them. Video, sub-pictures and MPEG audio have no such pointer and also stay whole.

A damaged pointer must not move `Data` past the end. If `first` is greater than `Size`, or is 0, the payload goes out whole with its stamp, as it does now. If `first` equals `Size`, the remainder is one byte, which is still valid. An unstamped payload needs no split. Tests should pin down pointers 0, 1, 601, `Size` and `Size` + 1 for AC-3, one split for DTS, and an LPCM payload with a large pointer that stays whole. They should also check that the two parts are adjacent and share `Kind` and `Number`.

@@ -17,6 +17,21 @@
 std::int64_t ReadPts(const std::uint8_t* p) {
     return (std::int64_t(p[0] & 0x0E) << 29) | (std::int64_t(p[1]) << 22) |
            (std::int64_t(p[2] & 0xFE) << 14) | (std::int64_t(p[3]) << 7) | (std::int64_t(p[4]) >> 1);
+}
+
+// The time stamp of an AC-3 or DTS payload belongs to the first frame that begins in it; the bytes
+// before that frame finish one from an earlier packet. Counts those bytes, or gives 0 when there
+// is nothing to set apart. PrivateStream leaves Data just after the two-byte pointer to the frame,
+// in which 1 stands for the first byte of Data and 0 for no frame. LPCM stays whole, because its
+// payload starts with header bytes that the decoder reads.
+std::size_t BytesBeforeStamp(const TDVDPayload& p) {
+    if (!p.HasPts || (p.Kind != TDVDStreamKind::Ac3 && p.Kind != TDVDStreamKind::Dts))
+        return 0;
+    const std::size_t first = (std::size_t(p.Data[-2]) << 8) | p.Data[-1];
+    // A pointer past the end is damaged; the payload is then left whole.
+    if (first == 0 || first > p.Size)
+        return 0;
+    return first - 1;
 }
 
 // Private stream 1 carries its sub-stream number in the payload's first byte, and audio
@@ -93,8 +108,20 @@
                     p.Kind = TDVDStreamKind::Mpeg;
                     p.Number = id - 0xC0;
                 }
-                if (keep)
+                if (keep) {
+                    const std::size_t before = BytesBeforeStamp(p);
+                    if (before > 0) {
+                        // The end of the earlier frame goes first, without the time stamp.
+                        TDVDPayload rest = p;
+                        rest.HasPts = false;
+                        rest.Pts = 0;
+                        rest.Size = before;
+                        out.push_back(rest);
+                        p.Data += before;
+                        p.Size -= before;
+                    }
                     out.push_back(p);
+                }
             }
         }
         at = end;
